When the program waits for a mouse click in the graphics window, nothing on screen shows it, so a user cannot tell waiting from computing. Show a crosshair pointer over the window while a wait is pending, and restore the usual pointer once a click answers it.

Today `wait_click` brings the picture up to date with `put(s)` and then loops on `take_events(true)` until `clicks_` has an entry or `closed_` is set. Nothing in that path touches the pointer, so a window that expects a click looks exactly like one whose program is still computing. The natural place for a cue is around that loop, because it is where the program really stands idle for the user.

I use the standard `XC_crosshair` shape from Xlib's cursor font, which needs the `X11/cursorfont.h` header. A hint in the window title would be easier to miss and would overwrite the caller's text. The cursor can be freed right after `XDefineCursor`, since the X server keeps it as long as the window refers to it. That avoids another member and any cleanup later, at the cost of a few small requests per wait.

Clicks made while the program was busy should answer without the pointer flickering. `put` probably returns early when the picture has not changed, in which case such clicks may still sit unread in the connection. I therefore call `take_events(false)` first, but only when `clicks_` is empty, so a close request sent behind an already queued click is not read any earlier than now. The pointer is restored only if `closed_` is still false, because the window or the connection may be gone by then. An `XFlush` follows, as the program may compute for a long time before its next request. The existing `closed_` check stays after all of this, so a connection lost during the flush still gives `std::nullopt`.

If no click is pending and the user then releases the left button at (120, 80), the wait returns (120, 80) both before and after the change, but now the crosshair shows until that release. If (120, 80) is already in `clicks_`, it comes back at once and the pointer never changes. A check needs a real display: it should pin down those two cases, plus closing the window mid-wait, which must still give `std::nullopt`.

@@ -3,6 +3,7 @@
 #if ZANEK_HAVE_X11
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <poll.h>
 
 #include <chrono>
@@ -75,7 +76,22 @@
     std::optional<std::pair<int, int>> wait_click(const Surface& s) {
         if (win_ == 0 || closed_) return std::nullopt;
         put(s);
-        while (clicks_.empty() && !closed_) take_events(true);
+        // Clicks the server has already sent answer the wait at once.
+        if (clicks_.empty()) take_events(false);
+        if (clicks_.empty() && !closed_) {
+            // A crosshair over the window tells the user that a click is
+            // expected. The server keeps the freed cursor while the window
+            // still uses it.
+            const Cursor cross = XCreateFontCursor(dpy_, XC_crosshair);
+            XDefineCursor(dpy_, win_, cross);
+            XFreeCursor(dpy_, cross);
+            while (clicks_.empty() && !closed_) take_events(true);
+            if (!closed_) {
+                // Flushed now: the program may compute for long after this.
+                XUndefineCursor(dpy_, win_);
+                XFlush(dpy_);
+            }
+        }
         if (closed_) return std::nullopt;
         const auto c = clicks_.front();
         clicks_.pop_front();
